The history list keeps separate totals for the events before and after the Timeline Cursor, but the operator only gets a message that adds both together. A greyed-out load button looks the same whether its side is loading, finished, stopped at the list's maximum, or failed on its first page. Each load button should show how much of its own side is loaded, with a short explanation on hover that covers those states and a page request that could not be sent. Button labels, enabled states, requests and existing messages must stay as they are.

The class keeps everything it needs to report on each side separately. The header comment says that each side has its own paging, pending reply and totals, and `setCriteria` resets `side->total` and `side->loaded` for each side. What reaches the operator is less precise: `showProgress` starts by computing `m_after.loaded + m_before.loaded`, so the message describes the sum. Someone who wants to know whether it is worth pressing the upper button again cannot tell from that sum.

The buttons do not fill the gap. The constructor gives each one a fixed label, and from then on only its checked and enabled states change. A disabled button can mean several things. `setCriteria` and `reload` disable it before anything is asked. The failure branch leaves it disabled when there is no stored paging. The success branch disables it when `more` is false, either because the side is exhausted or because the table has reached `MaxRows`.

Take a case with 230 events after the cursor and 30 before it, with one page of 10 loaded on each side. Today the summed figures are 20 and 260, and both buttons are enabled with unchanged labels. I want the after button to say "10 of 230 events loaded" and the before button "10 of 30 events loaded", each followed by a hint about pressing to load more and pressing again to stop.

The second case is the cap. Suppose the table holds 9,997 rows and the last before page brings 10 events without offering a next page. Only three rows fit, so `full` becomes true while `more` is already false, and the button is disabled exactly as for a finished side. With the new state the button says that the list holds its maximum of 10000 events and gives the loaded and total numbers, so the seven missing events are no longer mistaken for a completed side.

I considered putting these numbers in the button label. That would make the label change width and wording with every page, and code that relies on the present label text would see something different. A separate `QLabel` beside each button has another problem: the cell can reach the buttons through `beforeButton` and `afterButton`, and if it hides one, the label would be left behind. Drawing on the button itself ties the indicator to the button's visibility and leaves the layout alone.

So I use a small `QPushButton` subclass, local to this source file, that paints a thin strip along its bottom edge after the normal button painting. It needs no signals of its own, so it does not need `Q_OBJECT`, and its meta-object stays that of `QPushButton`. The object name `loadmore` is still set in the constructor loop, so style rules for these buttons keep matching. The members remain `QPushButton` pointers, and one helper performs the cast, which is safe because the constructor creates both buttons.

The strip shows `loaded` as a share of `total`. While a page is pending, the share that this page should bring is drawn behind it in a translucent shade. For a button 460 pixels wide with 10 of 230 loaded, the solid part is 20 pixels wide and the pending shade reaches 40. A failed page turns the rest of the strip dark red, and that also works when the first page fails and there is no total yet. Because a finished side has a disabled button, the fill is taken from the active colour group; otherwise the completed bar would fade with the button.

The explanation goes into the tool tip, which Qt also shows on disabled widgets. That matters here, because most of the states that need explaining come with a disabled button. The texts go through `SearchListWidget::tr`, since the subclass has no translation context of its own. I leave the server's error text out of the tool tip, as the failure branch already emits it through `searchInfo`, and the button only needs to say that the first or the next events could not be loaded.

The state has to be set wherever the loading of a side changes course. `setCriteria` clears it along with the counters. `reload` clears it as well, because without a cursor it only requests counts, and an old hint to press for more would contradict the button it has just disabled. When there is a cursor, the calls to `fetch` that follow replace the cleared state at once.

In `fetch`, a successful send marks the side as loading. The early return for a null reply also needs handling: a pending page may have been dropped before the new send was attempted, and the button would otherwise keep claiming to load something that no longer exists. I mark the side as failed there and change neither the button nor the table. When the after side discards its first answer and asks for the newest page, the nested `fetch` keeps the side loading, and with nothing loaded the text still refers to the first events.

The end of a successful answer needs care, because `more` is cleared inside the cap branch. I therefore work out whether the cap cut the side short before that branch runs: the table is full, and either another page was due or `loaded` is below `total`. Using only the comparison of `loaded` and `total` would misreport a side whose answer lacks a usable total, because `toInt` gives 0 for a missing value. If more pages remain, the button says so; otherwise it reports the cap or the end of the side.

The end itself has three wordings. A side with no events says that there are none, and a side whose `loaded` equals its `total` says that all are loaded. If the server stops offering pages while the numbers disagree, the text says that it offers no further events and gives the count, rather than claiming completeness. When `total` is smaller than `loaded`, the count omits the total and no share is drawn, since a bar longer than its track would mean nothing.

Two drawing details are easy to get wrong. With 10 events out of 10,000 on a button 460 pixels wide, integer division gives a width of 0, so any nonzero count gets at least one pixel. The multiplication is done in 64 bits. In right-to-left layouts the filled part is mirrored with `QStyle::visualRect`, so the bar grows from the side where reading begins. The strip overlays the bottom three pixels and leaves the size hint alone, so the layout does not move.

A test can read the tool tips of the two buttons. After a first page on each side it should expect different numbers for the two sides, and after `setCriteria` both tool tips should be empty. A failed first page, a side that ends with `loaded` equal to `total`, and a request that cannot be sent each deserve a case, together with a check that the button's enabled state and label are what they are today. The drawing is harder to pin down exactly; grabbing the button and comparing the bottom rows at a few positions is probably enough.

@@ -4,7 +4,9 @@
  * previous search but asks nothing; reload then sends the requests with the interval and cursor in
  * force. Each side keeps its own paging, pending reply and totals, and its button, while checked,
  * chains one page to the next. A new request on a side first drops the one still pending, so that
- * a late answer cannot mix in. Both sides share the MaxRows cap.
+ * a late answer cannot mix in. Both sides share the MaxRows cap. Each button also tells how far its
+ * own side has come: a strip along its bottom edge shows the loaded share, its tool tip the state in
+ * words.
  */
 #include "events/searchlistwidget.h"
 
@@ -17,7 +19,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkReply>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +41,116 @@
     return QJsonObject{{QStringLiteral("limit"), limit}};
 }
 
+// How far the loading of one side has come, as its button tells it.
+enum class SideStage { Unasked, Loading, More, Ended, Capped, Failed };
+
+// The numbers of one side. A total below what is loaded (one missing from the answer reads as 0)
+// is left out, since no share follows from it.
+QString loadedText(int loaded, int total)
+{
+    if (total < loaded)
+        return SearchListWidget::tr("%1 events loaded.").arg(loaded);
+    return SearchListWidget::tr("%1 of %2 events loaded.").arg(loaded).arg(total);
+}
+
+// The tool tip of a side's button; empty while nothing has been asked.
+QString stageText(SideStage stage, int loaded, int total)
+{
+    const QString numbers = loadedText(loaded, total);
+    switch (stage) {
+    case SideStage::Unasked:
+        break;
+    case SideStage::Loading:
+        if (loaded == 0)
+            return SearchListWidget::tr("Loading the first events.");
+        return SearchListWidget::tr("Loading the next events. %1").arg(numbers);
+    case SideStage::More:
+        return SearchListWidget::tr("%1 Press to load more, press again to stop.").arg(numbers);
+    case SideStage::Ended:
+        if (loaded == 0 && total <= 0)
+            return SearchListWidget::tr("There are no events on this side of the Timeline Cursor.");
+        if (loaded == total)
+            return SearchListWidget::tr("All %1 events loaded.").arg(total);
+        // The server stopped offering pages although its total says otherwise.
+        return SearchListWidget::tr("The server offers no further events. %1").arg(numbers);
+    case SideStage::Capped:
+        return SearchListWidget::tr("The list holds its maximum of %1 events. %2")
+            .arg(QString::number(SearchListWidget::MaxRows), numbers);
+    case SideStage::Failed:
+        if (loaded == 0)
+            return SearchListWidget::tr("The first events could not be loaded.");
+        return SearchListWidget::tr("The next events could not be loaded. %1").arg(numbers);
+    }
+    return QString();
+}
+
+// The button of one side. It draws the loaded share of the side over its bottom edge, so that the
+// share is hidden and shown with the button and takes no room in the layout.
+class SideButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+    void showStage(SideStage stage, int loaded, int total)
+    {
+        m_stage = stage;
+        m_loaded = loaded;
+        m_total = total;
+        setToolTip(stageText(stage, loaded, total));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPushButton::paintEvent(event);
+        const bool failed = m_stage == SideStage::Failed;
+        // Without a usable total there is no share to draw; a failure is marked all the same.
+        const bool measured = m_total > 0 && m_loaded <= m_total;
+        if (m_stage == SideStage::Unasked || (!measured && !failed))
+            return;
+        QPainter painter(this);
+        const QRect track(0, height() - BarHeight, width(), BarHeight);
+        painter.fillRect(track, failed ? QColor(Qt::darkRed) : palette().color(QPalette::Mid));
+        if (!measured)
+            return;
+        // The active colour also on a disabled button: a side that has ended keeps a clear bar.
+        const QColor fill = palette().color(QPalette::Active, QPalette::Highlight);
+        if (m_stage == SideStage::Loading) {
+            // The page on its way, in a lighter shade behind the loaded part.
+            QColor pending = fill;
+            pending.setAlpha(PendingAlpha);
+            painter.fillRect(share(track, qMin(m_total, m_loaded + SearchListWidget::PageSize)),
+                             pending);
+        }
+        painter.fillRect(share(track, m_loaded), fill);
+    }
+
+private:
+    static constexpr int BarHeight = 3;
+    static constexpr int PendingAlpha = 110;
+
+    // The part of the track that stands for count events, from the side where reading begins. A
+    // few events out of very many still get one pixel.
+    QRect share(const QRect &track, int count) const
+    {
+        const int length = int(qint64(track.width()) * count / m_total);
+        QRect part = track;
+        part.setWidth(count > 0 ? qMax(1, length) : 0);
+        return QStyle::visualRect(layoutDirection(), track, part);
+    }
+
+    SideStage m_stage = SideStage::Unasked;
+    int m_loaded = 0;
+    int m_total = 0;
+};
+
+// The cast is safe for the buttons of the two sides: the constructor makes both as SideButton.
+void showStage(QPushButton *button, SideStage stage, int loaded, int total)
+{
+    static_cast<SideButton *>(button)->showStage(stage, loaded, total);
+}
+
 } // namespace
 
 SearchListWidget::SearchListWidget(MetadataSource *cell, QWidget *parent) : ListWidget(cell, parent)
@@ -44,8 +158,8 @@
     table()->setSelectionMode(QAbstractItemView::ExtendedSelection);
     setAutoScroll(false);
     setInsertAtTop(false);
-    m_before.button = new QPushButton(tr("Load events that took place before the Timeline Cursor"), this);
-    m_after.button = new QPushButton(tr("Load events that took place after the Timeline Cursor"), this);
+    m_before.button = new SideButton(tr("Load events that took place before the Timeline Cursor"), this);
+    m_after.button = new SideButton(tr("Load events that took place after the Timeline Cursor"), this);
     for (QPushButton *button : {m_before.button, m_after.button}) {
         button->setObjectName(QStringLiteral("loadmore"));
         button->setCheckable(true);
@@ -100,6 +214,7 @@
         const QSignalBlocker blocker(side->button);
         side->button->setChecked(false);
         side->button->setEnabled(false);
+        showStage(side->button, SideStage::Unasked, 0, 0);
     }
     m_afterRefetched = false;
     // fetch disables the table until its answer arrives. The replies dropped above will never
@@ -129,6 +244,8 @@
         const QSignalBlocker blocker(side->button);
         side->button->setChecked(false);
         side->button->setEnabled(false);
+        // Without a cursor no page is asked, and the disabled button must not invite to press it.
+        showStage(side->button, SideStage::Unasked, side->loaded, side->total);
     }
     if (cursorTime.isValid()) {
         fetch(true, false);
@@ -247,14 +364,18 @@
     }
     QNetworkReply *reply = before ? send(intervalBegin, cursorTime, true, paging)
                                   : send(cursorTime, intervalEnd, false, paging);
-    if (!reply)
+    if (!reply) {
+        // A page that was pending has been dropped above, so nothing is loading any more.
+        showStage(side.button, SideStage::Failed, side.loaded, side.total);
         return;
+    }
     side.reply = reply;
     // Kept to compare with the next page the server offers, so that a repeated page ends the side.
     side.sent = paging;
     connect(reply, &QNetworkReply::finished, this,
             [this, before, reply, recursive] { onFetchFinished(before, reply, recursive); });
     table()->setEnabled(false);
+    showStage(side.button, SideStage::Loading, side.loaded, side.total);
 }
 
 // Forgets the paging and releases the button without emitting toggled. The caller also disables
@@ -286,6 +407,7 @@
         }
         // A failed first page has no stored paging, so its button stays disabled.
         side.button->setEnabled(!side.paging.isNull());
+        showStage(side.button, SideStage::Failed, side.loaded, side.total);
         emit searchInfo(tr("The search failed: %1").arg(answer.error));
         return;
     }
@@ -362,12 +484,21 @@
     // The loop notices the cap only when another event is waiting, so a page that fills the table
     // exactly is caught here.
     full = full || table()->rowCount() >= MaxRows;
+    // Told apart from a side that has ended: the cap can also cut the last page, when no other page
+    // is due.
+    const bool capped = full && (more || side.loaded < side.total);
     if (full && more) {
         // Loading stops at the cap; the paging stays for no one to follow.
         more = false;
         endSide(side);
     }
     side.button->setEnabled(more);
+    SideStage stage = SideStage::Ended;
+    if (more)
+        stage = SideStage::More;
+    else if (capped)
+        stage = SideStage::Capped;
+    showStage(side.button, stage, side.loaded, side.total);
 
     if (full)
         emit searchInfo(tr("The list holds its maximum of %1 events: narrow the search to see the others.")
@@ -381,8 +512,8 @@
         fetch(before, true);
 }
 
-// Adds up both sides. Until the second side has answered, the sums cover only the first, and its
-// answer brings a new message.
+// Adds up both sides; the numbers of each side alone are told by its button. Until the second side
+// has answered, the sums cover only the first, and its answer brings a new message.
 void SearchListWidget::showProgress()
 {
     const int loaded = m_after.loaded + m_before.loaded;
